The ledger tests queue uploads only. No test here fills the engine with downloads, so a download that is refused at a full engine, trimmed, or lost in a configuration swap would go unnoticed, although the rules limit both directions. I want downloads covered: refused and trimmed downloads must be booked under the same causes as uploads. A drained swap must send what waits in both directions, and a swap whose stop times out must keep both queues and go on shaping them at the old rates. The existing upload cases must keep their checks.

The gap starts in `send_all`. It takes a count and a length, and it passes `sim::WORLD_UP` to `sim::world_send` for every connection. Whatever a test asks for through this helper, the router sees packets going from the LAN to the WAN, and the other direction stays idle.

That matters because the engine does not treat the two directions as one queue. Its record holds one bucket scheduler per direction, and each connection has one backlog per direction. A fault in the drain, the trim or the stop that touches only the second of these leaves the upload cases green.

The swap fixture shows the consequence with numbers. `fill` makes three hosts with two connections each and calls `send_all(12)`, which is 72 uploads and no downloads. The check that at least 60 packets are queued therefore speaks about uploads alone, and so does everything the swap tests conclude from `queued`.

The smallest remedy is to let `send_all` take the direction. I put it second, with `sim::WORLD_UP` as the default, and move the length to third place. Calls that give only a count still send 1000-byte uploads. A caller that wants to set the length now has to name the direction first, which reads better in a test that cares about both.

I considered a separate download helper, or a direction stored in the fixture. The first would repeat the same loop, and the second would hide from the reader of a case which way its packets go. An argument at the call keeps that in plain sight.

For the causes, the scenario table already provides the right frame: each entry provokes one cause, and the code after the table judges the result. I add two entries, one for the full engine and one for the trim, with the same settings as uploads would need and `sim::WORLD_DOWN` in the send. For the full engine that is 20 packets on each connection against `"MaxBacklogPackets":5`; for the trim it is 5 packets on each connection with `"LatencyShift":0`, followed by 300 jiffies. They expect `TBQ_DROP_FULL` and `TBQ_DROP_TRIM`, because the engine has no separate causes for downloads.

I do not turn the whole table into a two-way loop. The drop policy case depends on how a connection is classified, and whether a first packet from the WAN side is classified the same way would still have to be checked. The two new entries rest only on limits that apply to any queued packet.

The swap tests need a way to tell the directions apart, and the ledger cannot give it: `held` and `sent_later` in its figures are totals. If the engine lost count of one direction and made up for it in the other, the totals could still look right. The simulated world counts per connection and direction, so I add two small sums over `conns`: `waiting` for what is held now and `sent_later` for what was held and then sent. They also give a second opinion that is independent of the ledger.

`fill` gets two more parameters, `up` and `down`, defaulting to 12 and 0. With the defaults it sends what it sends today, so the upload tests keep their 72 packets. Downloads are sent only when `down` is above zero, so the helper never asks the world to send a count of nothing.

For the two-way tests I use `fill("30", 6, 6)` and `fill("1", 6, 6)`. Six connections then carry 36 uploads and 36 downloads, again 72 packets in total, so I do not lean on how large the default backlog limit is. If at most the first packet of each connection in each direction passes at once, at least 30 wait each way, and the existing bound of 60 still holds. Both new tests assert the bound of 30 per direction, so an empty direction cannot slip through.

In the drained swap, the new test records the two waiting counts, checks that they add up to `queued`, and writes the new policy. Afterwards nothing may be freed or held, and `sent_later` for each direction must equal the count that waited in it. No time passes between filling and swapping, so those counters start from zero and need no earlier snapshot.

In the refused swap, one second is allowed and the arithmetic decides. At 100 bytes per jiffy, 10K per second, a second is 100 jiffies and lets about ten packets of 1000 bytes go in each direction. With 30 or more waiting, more than half must remain. The test requires that for each direction separately, and requires that what remains plus what was sent equals what waited before.

The test then steps until the queues are empty, runs the walker after every jiffy, and checks that each direction has sent its whole count with nothing freed. The lower bound on the time needs care here. The two directions drain side by side, so adding both queues, as one would for uploads alone, would demand too much. I use the larger of the two remainders: with 25 packets left in the fuller direction, the bound is 25 * 1000 / 100 - 100, which is 150 jiffies. The 10M rate of the refused rules would finish far sooner, so the bound still shows that the old rates apply. `std::max` calls for `<algorithm>`.

Nothing in the engine or the ledger has to change for this. The bodies of the upload swap tests stay as they are, and the opening comment gains a sentence saying that uploads and downloads are covered alike, since the file then tests that as well.

@@ -3,8 +3,10 @@
  * gives a packet up is booked under its own cause, and configuration swaps
  * under full backlogs lose nothing: a stop that drains sends every queued
  * packet, and a stop that times out keeps every queued packet waiting
- * under the old rules, which go on shaping them.
+ * under the old rules, which go on shaping them. Uploads and downloads are
+ * booked, sent and kept alike.
  */
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -78,10 +80,28 @@
                 }
         }
 
-        void send_all(u32 count, u32 len = 1000)
+        void send_all(u32 count, sim::world_dir dir = sim::WORLD_UP, u32 len = 1000)
         {
                 for (auto *c : conns)
-                        ASSERT_EQ(sim::world_send(*c, sim::WORLD_UP, len, count), "");
+                        ASSERT_EQ(sim::world_send(*c, dir, len, count), "");
+        }
+
+        /* Packets the engine holds now in one direction, by the world's own count. */
+        u64 waiting(sim::world_dir dir) const
+        {
+                u64 n = 0;
+                for (const auto *c : conns)
+                        n += c->stats[dir].queued.packets;
+                return n;
+        }
+
+        /* Packets held and then sent in one direction, by the world's own count. */
+        u64 sent_later(sim::world_dir dir) const
+        {
+                u64 n = 0;
+                for (const auto *c : conns)
+                        n += c->stats[dir].later.packets;
+                return n;
         }
 
         /* The ledger balances and the walker finds the engine sound. */
@@ -122,6 +142,17 @@
                      /* A latency budget of one jiffy: 100 bytes may wait per backlog. */
                      t.policy(one_rule("r", R"("LatencyShift":0)"));
                      t.send_all(5);
+                     sim::advance(300);
+             }},
+            {"engine full, downloads", TBQ_DROP_FULL,
+             [](ledger_test &t) {
+                     t.policy(one_rule("r", R"("MaxBacklogPackets":5,"LatencyShift":10)"));
+                     t.send_all(20, sim::WORLD_DOWN);
+             }},
+            {"trim, downloads", TBQ_DROP_TRIM,
+             [](ledger_test &t) {
+                     t.policy(one_rule("r", R"("LatencyShift":0)"));
+                     t.send_all(5, sim::WORLD_DOWN);
                      sim::advance(300);
              }},
             {"drop policy", TBQ_DROP_POLICY,
@@ -208,12 +239,15 @@
       protected:
         size_t queued = 0;
 
-        void fill(const char *disable_timeout)
+        /* Each connection sends `up` packets and is sent `down`, all in one jiffy. */
+        void fill(const char *disable_timeout, u32 up = 12, u32 down = 0)
         {
                 policy(one_rule("before", std::string(R"("LatencyShift":10,"DisableTimeout":)") +
                                               disable_timeout));
                 world(3, 2);
-                send_all(12);
+                send_all(up);
+                if (down > 0)
+                        send_all(down, sim::WORLD_DOWN);
                 sound("full");
                 queued = books->held().size();
                 ASSERT_GE(queued, 60u);
@@ -234,6 +268,23 @@
         EXPECT_EQ(f.freed_total(), 0u) << "a drained swap loses nothing";
         EXPECT_EQ(f.sent_later - before.sent_later, queued);
         EXPECT_EQ(f.held, 0u);
+}
+
+TEST_F(full_swap_test, a_drained_swap_sends_what_waits_in_both_directions)
+{
+        fill("30", 6, 6);
+        const u64 up = waiting(sim::WORLD_UP), down = waiting(sim::WORLD_DOWN);
+        ASSERT_EQ(up + down, queued);
+        ASSERT_GE(up, 30u);
+        ASSERT_GE(down, 30u);
+        policy(one_rule("after", R"("LatencyShift":10)"));
+        sound("after the swap");
+
+        ASSERT_STREQ(tbq.rules[0].Name, "after");
+        EXPECT_EQ(books->figures().freed_total(), 0u);
+        EXPECT_EQ(books->figures().held, 0u);
+        EXPECT_EQ(sent_later(sim::WORLD_UP), up);
+        EXPECT_EQ(sent_later(sim::WORLD_DOWN), down);
 }
 
 TEST_F(full_swap_test, a_swap_whose_stop_times_out_keeps_the_queue_under_the_old_rules)
@@ -274,6 +325,36 @@
         EXPECT_EQ(books->figures().sent_later - before.sent_later, queued);
         /* At the old shared rate, 100 bytes per jiffy, not the new one. */
         EXPECT_GE(waited, held_after.size() * 1000 / 100 - 100);
+}
+
+TEST_F(full_swap_test, a_swap_whose_stop_times_out_keeps_what_waits_in_both_directions)
+{
+        /* Each way 30,000 bytes or more at 100 bytes per jiffy: the second allowed is too short. */
+        fill("1", 6, 6);
+        const u64 up = waiting(sim::WORLD_UP), down = waiting(sim::WORLD_DOWN);
+        ASSERT_GE(up, 30u);
+        ASSERT_GE(down, 30u);
+        EXPECT_EQ(vfs_write_file("/dev/tbq", one_rule("after", R"("LatencyShift":10)", "10M")),
+                  -ETIMEDOUT);
+        sound("after the refused swap");
+
+        const u64 up_left = waiting(sim::WORLD_UP), down_left = waiting(sim::WORLD_DOWN);
+        EXPECT_GT(up_left, up / 2);
+        EXPECT_GT(down_left, down / 2);
+        EXPECT_EQ(up_left + sent_later(sim::WORLD_UP), up);
+        EXPECT_EQ(down_left + sent_later(sim::WORLD_DOWN), down);
+
+        u32 waited = 0;
+        while (!books->held().empty() && waited < 100 * 60) {
+                sim::step();
+                waited++;
+                ASSERT_EQ(walker::engine_errors(&books->held()), std::vector<std::string>{});
+        }
+        EXPECT_EQ(books->figures().freed_total(), 0u);
+        EXPECT_EQ(sent_later(sim::WORLD_UP), up);
+        EXPECT_EQ(sent_later(sim::WORLD_DOWN), down);
+        /* The directions drain side by side, each at the old shared rate: the fuller one counts. */
+        EXPECT_GE(waited, std::max(up_left, down_left) * 1000 / 100 - 100);
 }
 
 } // namespace
